The save-as tests script one overwrite answer for the whole save, so they cannot check a user who replaces one attachment and keeps another. Other ordinary situations also need pinning down:

- unrelated files lying in either folder;
- a package saved on to a third folder, or back into its first one;
- a package whose two attachments are both missing.

Please cover these, and check more strictly that saving elsewhere leaves the old folder's contents alone. Attachments are the user's documents, so a wrong copy or a silent overwrite matters. Existing checks must stay as strict as they are.

The overwrite hook records each question in g_asked and then returns g_replace, a single bool that scriptOverwrite sets before the save. That is enough while only one attachment meets a different file in the target folder. It cannot express a user who says yes to one question and no to the next, because each question in a save gets the same value. The question is put per file, so a mistake that applies one file's answer to another would go unnoticed.

The check on g_asked in the existing overwrite test expects exactly one question, about the extract. In the branch where the file is kept, the status check names only the extract as left behind. I want the same situation with both attachments' names taken, and all four combinations of answers. The two mixed combinations matter most, since they separate the questions from each other.

For that the hook needs a list of answers. I replace g_replace with g_answers and return the entry at qMin(g_asked.size(), g_answers.size()) - 1. The question is appended first, so g_asked.size() is already 1 at the first question. With the answers true and false, the first question takes index 0 and gets true, and the second takes index 1 and gets false. Under the present code the only possible pairs are true, true and false, false.

A single answer still behaves as before. If the list holds only false, the index is 0 for the first question and stays 0 for later ones, so each question gets false. I therefore keep scriptOverwrite(bool) as an overload that passes a one-element list, and the tests that call it need no change. Clearing g_asked in the list version also restarts the counting for each test.

I considered answering by file name, by searching the question text for the attachment. That would not depend on order, but it would hide a question that names the wrong file, because the hook would then be interpreting the text under test. Answering by position and comparing the complete list of questions is stricter. The order I expect, extract before scheme, is the order in which the test for links leading out already expects the two status lines. The questions probably follow the same order, since both should come from one pass over the attachments.

The mixed cases check the result in several ways. If the extract is replaced and the scheme kept, the target's extract must have our bytes and the scheme must still read "their scheme". The summary must say 1 of 2, followed by one line naming the scheme. If both are kept, the summary says 0 of 2 and two lines follow, extract first. I also list the files in the target and in its subfolder, so that a temporary copy or backup left there would show.

These tests need the overwrite question and the line about an attachment that stayed behind several more times. Both texts are spelled out inside the present checks, and the second one occurs in several of them. I put each into a small helper next to doneLine and use the helpers in the existing checks as well. The expected strings are the same character for character. The only adjustment is in the links test, where the reason carried its own leading colon and space, which the helper now supplies.

The next need concerns what else lies in the folders. A package folder often holds notes or drafts that the package does not name, and the new folder may already hold someone's files. The new case puts a text file beside the package and a draft beside the scheme in its subfolder, then saves into a folder with a file of its own. Only the two attachments and the package may arrive, the draft must not come along with its neighbour, and the stranger's file must keep its bytes.

Then there is saving twice in one window. After the first save the package belongs to its new folder, so a second save must take the attachments from there. If the program still read from the folder first opened, a plain test would not notice, because both folders hold the same bytes. So I write "changed later" into both attachments in the first folder between the saves. The third folder must then receive the original bytes, and a copy from the wrong place would deliver "changed later" instead.

The opposite direction is saving back into the first folder under another name. Both attachments are there already with identical bytes. The present check for identical content expects one file copied and ", уже были там: 1", so two identical files should give 0 of 2 and ", уже были там: 2". I script the answer as replace here, which makes an empty g_asked mean that no question was put. The folder must keep its earlier entries and gain exactly one, the new package.

A package whose two attachments are both missing is the last new case. The present test removes or replaces only the scheme, so at least one file always comes along there. With neither present, the package itself must still be saved, and the summary should read 0 of 2 with both names and the old folder given as the reason. For the pink cells I only require that both names appear, because the order and number of cells are not what this case is about.

In the test that saves under a dotted name, the old folder is checked after closing only by asking whether the extract exists. A truncated extract or a lost scheme would pass. I take the folder's content before the window opens and require each of those entries, with its bytes, to be there afterwards. I do not compare for equality, because one row probably saves into a subfolder of the package folder, and entries are rightly added there. The existence check stays.

That comparison uses folderContent, which lists files with their bytes and links with their targets. It opens each regular or special file it meets, so it would block on a named pipe with no writer. For this reason I do not add it to the test that puts a pipe in the scheme's place. In the new overwrite case the target is a sibling folder, so there I can compare the whole of the old folder for equality.

What I rely on without having proved it is mostly the order of the questions and the wording when both files are already there. Both follow from the patterns that the existing checks pin down, but they still have to be confirmed by running the tests. The status checks keep waiting through VERDANO_TRY_VERIFY, because those lines arrive through the event loop. The comment at the top names g_replace, so it has to name g_answers instead.

@@ -5,7 +5,7 @@
  * with packageWithSubfolder, scripts the overwrite question with scriptOverwrite, sets the
  * scripted user's save name and then saves from a MainWindow. The checks compare file bytes, the
  * questions recorded, the last status lines and the file cells marked invalid. g_asked and
- * g_replace are shared between scriptOverwrite and the answerOverwrite hook, so each test calls
+ * g_answers are shared between scriptOverwrite and the answerOverwrite hook, so each test calls
  * scriptOverwrite before saving.
  */
 #include "annexcopier.h"
@@ -35,16 +35,17 @@
 // Cyrillic letters and a space.
 const QString scheme = QStringLiteral("Схемы/схема расположения.pdf");
 
-// What the overwrite question of attaching asked, and its answer.
+// What the overwrite question of attaching asked, and its answers in the order of asking.
 QStringList g_asked;
-bool g_replace = false;
+QList<bool> g_answers;
 
 // Installed as AnnexCopier::s_askOverwrite; records every question so a test can check whether and
 // how it was asked, and returns the scripted answer, true meaning replace the file already there.
 bool answerOverwrite(const QString& question)
 {
     g_asked.append(question);
-    return g_replace;
+    // The last answer serves every question past the scripted ones.
+    return g_answers.value(qMin(g_asked.size(), g_answers.size()) - 1);
 }
 
 // The text of every file cell shown pink.
@@ -82,6 +83,34 @@
     // The summary line after copying attachments: copied is how many reached the folder, files how
     // many the package names, e.g. 1 of 2 when one was skipped.
     return QStringLiteral("Приложенные файлы пакета в папке %1: скопировано %2 из %3").arg(folder).arg(copied).arg(files);
+}
+
+// Why an attachment stays behind when the user keeps the file already there.
+const QString keptWhy = QStringLiteral("в папке уже есть другой файл с этим именем, он оставлен");
+
+// The status line naming an attachment that was not copied, and why.
+QString notCopiedLine(const QString& name, const QString& why)
+{
+    return "Не скопирован приложенный файл " + name + ": " + why;
+}
+
+// Attaching's question before the file already there is replaced with another.
+QString overwriteQuestion(const QString& there, const QString& replacement)
+{
+    return "Файл с именем " + there + " уже существует в рабочей папке пакета или подпапках. Перезаписать файлом "
+           + replacement + "?";
+}
+
+// Whether the folder still holds every entry of an earlier folderContent, with the same bytes;
+// entries that came since do not matter.
+bool stillHolds(const QString& folder, const QStringList& before)
+{
+    const QStringList now = folderContent(folder);
+    for (const QString& entry : before) {
+        if (!now.contains(entry))
+            return false;
+    }
+    return true;
 }
 
 // A folder on another file system than `near`, for a test's lifetime; invalid when there is none.
@@ -130,11 +159,14 @@
         return file;
     }
 
-    // Each test answers attaching's overwrite question itself.
-    void scriptOverwrite(bool replace)
+    // Each test answers attaching's overwrite question itself; here every question alike.
+    void scriptOverwrite(bool replace) { scriptOverwrite(QList<bool>{replace}); }
+
+    // One answer for each question, in the order they are asked.
+    void scriptOverwrite(const QList<bool>& answers)
     {
         g_asked.clear();
-        g_replace = replace;
+        g_answers = answers;
         // Replaces the copier's question with answerOverwrite, so no dialog blocks the test.
         AnnexCopier::s_askOverwrite = answerOverwrite;
     }
@@ -186,6 +218,7 @@
         QVERIFY(QDir().mkpath(target));
         const QString source = packageWithSubfolder();
         ScriptedUser user;
+        const QStringList oldFolder = folderContent(path("from"));
         // The typed name is what the dialog returns; some rows leave out ".vdp" and rely on the
         // window adding it after the dots.
         user.saveName = target + "/" + typed;
@@ -213,8 +246,10 @@
         QVERIFY(pinkFileCells(window.curHolder).isEmpty());
 
         window.closeFile();
-        // Closing the file must not remove or move the originals in the old folder.
+        // Neither saving nor closing the file may remove, move or change what the old folder held;
+        // one row saves below that folder, so new entries are allowed.
         QVERIFY(QFile::exists(path("from/" + extract)));
+        QVERIFY(stillHolds(path("from"), oldFolder));
         window.openFileName(saved);
         QCOMPARE(window.curHolder->fileName, saved);
         // Reopened from the new place, the attachments beside it make every file cell valid.
@@ -300,10 +335,7 @@
         if (asked) {
             // The question names the existing target file first and the source it would be
             // replaced with second.
-            QCOMPARE(g_asked,
-                     QStringList("Файл с именем " + path("to/" + extract)
-                                 + " уже существует в рабочей папке пакета или подпапках. Перезаписать файлом "
-                                 + path("from/" + extract) + "?"));
+            QCOMPARE(g_asked, QStringList(overwriteQuestion(path("to/" + extract), path("from/" + extract))));
         } else {
             QVERIFY(g_asked.isEmpty());
         }
@@ -317,8 +349,7 @@
             VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 2, 2)}));
         else
             VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 1, 2),
-                                                 "Не скопирован приложенный файл " + extract
-                                                     + ": в папке уже есть другой файл с этим именем, он оставлен"}));
+                                                 notCopiedLine(extract, keptWhy)}));
         // A fixed size keeps the screenshot of the status dock comparable between runs.
         window.resize(1200, 800);
         saveScreenshot(&window, QStringLiteral("saveas-") + QTest::currentDataTag());
@@ -326,6 +357,79 @@
         // No temporary copy or backup is left beside them.
         QCOMPARE(QDir(path("to")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"vypiska_egrn.pdf", "План д.7.vdp"}));
+    }
+
+    void bothNamesTaken_data()
+    {
+        QTest::addColumn<bool>("replaceExtract");
+        QTest::addColumn<bool>("replaceScheme");
+        QTest::newRow("both replaced") << true << true;
+        QTest::newRow("only the first replaced") << true << false;
+        QTest::newRow("only the second replaced") << false << true;
+        QTest::newRow("both kept") << false << false;
+    }
+
+    // Different files under both attachments' names bring a question each, and an answer counts
+    // for its own file alone.
+    void bothNamesTaken()
+    {
+        QFETCH(bool, replaceExtract);
+        QFETCH(bool, replaceScheme);
+        scriptOverwrite(QList<bool>{replaceExtract, replaceScheme});
+        const QString source = packageWithSubfolder();
+        const QStringList oldFolder = folderContent(path("from"));
+        writeFile(path("to/" + extract), "their extract");
+        writeFile(path("to/" + scheme), "their scheme");
+        ScriptedUser user;
+        user.saveName = path("to/план");
+        MainWindow window;
+        window.openFileName(source);
+        QVERIFY(window.saveAs());
+        QCOMPARE(window.curHolder->fileName, path("to/план.vdp"));
+        QCOMPARE(g_asked, QStringList({overwriteQuestion(path("to/" + extract), path("from/" + extract)),
+                                       overwriteQuestion(path("to/" + scheme), path("from/" + scheme))}));
+        QCOMPARE(fileBytes(path("to/" + extract)),
+                 replaceExtract ? fileBytes(path("from/" + extract)) : QByteArray("their extract"));
+        QCOMPARE(fileBytes(path("to/" + scheme)),
+                 replaceScheme ? fileBytes(path("from/" + scheme)) : QByteArray("their scheme"));
+        // The summary counts the replaced files; each kept one is named after it.
+        QStringList last(doneLine(path("to"), int(replaceExtract) + int(replaceScheme), 2));
+        if (!replaceExtract)
+            last.append(notCopiedLine(extract, keptWhy));
+        if (!replaceScheme)
+            last.append(notCopiedLine(scheme, keptWhy));
+        VERDANO_TRY_VERIFY(endsWith(window, last));
+        QVERIFY(pinkFileCells(window.curHolder).isEmpty());
+        // No temporary copy or backup is left, in the subfolder either.
+        QCOMPARE(QDir(path("to")).entryList(QDir::Files | QDir::Hidden), QStringList({extract, "план.vdp"}));
+        QCOMPARE(QDir(path("to/Схемы")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList("схема расположения.pdf"));
+        QCOMPARE(folderContent(path("from")), oldFolder);
+    }
+
+    // Files the package does not name stay where they are, in the old folder and in the new one.
+    void unnamedFilesStay()
+    {
+        scriptOverwrite(true);
+        const QString source = packageWithSubfolder();
+        writeFile(path("from/заметки.txt"), "notes");
+        // Beside an attachment, so that copying its whole subfolder would show.
+        writeFile(path("from/Схемы/черновик.pdf"), "draft");
+        const QStringList oldFolder = folderContent(path("from"));
+        writeFile(path("to/чужое.txt"), "theirs");
+        ScriptedUser user;
+        user.saveName = path("to/план");
+        MainWindow window;
+        window.openFileName(source);
+        QVERIFY(window.saveAs());
+        QVERIFY(g_asked.isEmpty());
+        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 2, 2)}));
+        QCOMPARE(QDir(path("to")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList({extract, "план.vdp", "чужое.txt"}));
+        QCOMPARE(QDir(path("to/Схемы")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList("схема расположения.pdf"));
+        QCOMPARE(fileBytes(path("to/чужое.txt")), QByteArray("theirs"));
+        QCOMPARE(folderContent(path("from")), oldFolder);
     }
 
     // Links in the target folder that lead out of it are neither written through nor
@@ -354,10 +458,10 @@
         QCOMPARE(QDir(path("outside")).entryList(QDir::Files | QDir::Hidden), QStringList("victim.pdf"));
         // The link is left as a link, not replaced by a copied file.
         QVERIFY(QFileInfo(path("to/" + extract)).isSymLink());
-        const QString why = ": путь ведёт за пределы папки пакета";
+        const QString why = "путь ведёт за пределы папки пакета";
         // Nothing is copied, 0 of 2, and both attachments are named with the same reason.
-        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 0, 2), "Не скопирован приложенный файл " + extract + why,
-                                             "Не скопирован приложенный файл " + scheme + why}));
+        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 0, 2), notCopiedLine(extract, why),
+                                             notCopiedLine(scheme, why)}));
     }
 
     void subfolderThroughALinkLeadingOut_data()
@@ -398,8 +502,8 @@
         // The attachment with a plain path is still copied despite the other one failing.
         QCOMPARE(fileBytes(path("to/" + extract)), fileBytes(path("from/" + extract)));
         QVERIFY(g_asked.isEmpty());
-        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 1, 2), "Не скопирован приложенный файл " + cellText
-                                                                             + ": путь ведёт за пределы папки пакета"}));
+        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 1, 2),
+                                             notCopiedLine(cellText, "путь ведёт за пределы папки пакета")}));
     }
 
     void sourceOutsideOldFolder_data()
@@ -443,7 +547,7 @@
         QVERIFY(window.saveAs());
         QCOMPARE(fileBytes(path("to/" + extract)), fileBytes(path("from/" + extract)));
         VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 1, 2),
-                                             "Не скопирован приложенный файл " + QDir::cleanPath(cellText) + ": " + why}));
+                                             notCopiedLine(QDir::cleanPath(cellText), why)}));
         // Only the extract and the new package: no Схемы folder and no decoy appear in "to".
         QCOMPARE(QDir(path("to")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({extract, "план.vdp"}));
@@ -481,9 +585,87 @@
         QVERIFY(!QFileInfo::exists(path("to/" + scheme)));
         // The two cases are reported with different reasons; the missing one names the old folder.
         const QString why = pipe ? "ошибка копирования (это не обычный файл)" : "его нет в папке " + path("from");
-        VERDANO_TRY_VERIFY(
-            endsWith(window, {doneLine(path("to"), 1, 2), "Не скопирован приложенный файл " + scheme + ": " + why}));
+        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 1, 2), notCopiedLine(scheme, why)}));
         QCOMPARE(pinkFileCells(window.curHolder), QStringList(scheme));
+    }
+
+    // With neither attachment in the old folder the package is still saved, and both are named.
+    void bothSourcesMissing()
+    {
+        scriptOverwrite(false);
+        const QString source = packageWithSubfolder();
+        QVERIFY(QFile::remove(path("from/" + extract)));
+        QVERIFY(QFile::remove(path("from/" + scheme)));
+        QVERIFY(QDir().mkpath(path("to")));
+        ScriptedUser user;
+        user.saveName = path("to/план");
+        MainWindow window;
+        window.openFileName(source);
+        QVERIFY(window.saveAs());
+        QCOMPARE(window.curHolder->fileName, path("to/план.vdp"));
+        const QString why = "его нет в папке " + path("from");
+        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 0, 2), notCopiedLine(extract, why),
+                                             notCopiedLine(scheme, why)}));
+        QCOMPARE(QDir(path("to")).entryList(QDir::Files | QDir::Hidden), QStringList("план.vdp"));
+        const QStringList pink = pinkFileCells(window.curHolder);
+        QVERIFY(pink.contains(extract));
+        QVERIFY(pink.contains(scheme));
+    }
+
+    // Once saved elsewhere the package belongs to its new folder: the next save takes the
+    // attachments from there, not from the folder the package was opened in.
+    void savedOnToAThirdFolder()
+    {
+        scriptOverwrite(false);
+        const QString source = packageWithSubfolder();
+        const QByteArray extractBytes = fileBytes(path("from/" + extract));
+        const QByteArray schemeBytes = fileBytes(path("from/" + scheme));
+        QVERIFY(QDir().mkpath(path("to")));
+        QVERIFY(QDir().mkpath(path("third")));
+        ScriptedUser user;
+        user.saveName = path("to/план");
+        MainWindow window;
+        window.openFileName(source);
+        QVERIFY(window.saveAs());
+        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("to"), 2, 2)}));
+        const QStringList secondFolder = folderContent(path("to"));
+        // Other bytes in the first folder would show in the third if they were still read there.
+        writeFile(path("from/" + extract), "changed later");
+        writeFile(path("from/" + scheme), "changed later");
+
+        user.saveName = path("third/план");
+        QVERIFY(window.saveAs());
+        QCOMPARE(window.curHolder->fileName, path("third/план.vdp"));
+        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("third"), 2, 2)}));
+        QVERIFY(g_asked.isEmpty());
+        QCOMPARE(fileBytes(path("third/" + extract)), extractBytes);
+        QCOMPARE(fileBytes(path("third/" + scheme)), schemeBytes);
+        QCOMPARE(folderContent(path("to")), secondFolder);
+        QVERIFY(pinkFileCells(window.curHolder).isEmpty());
+    }
+
+    // Back in the first folder both attachments are there already, with the same bytes.
+    void savedBackIntoTheFirstFolder()
+    {
+        // Replace is answered yes, so an empty g_asked below proves no question was reached.
+        scriptOverwrite(true);
+        const QString source = packageWithSubfolder();
+        const QStringList firstFolder = folderContent(path("from"));
+        QVERIFY(QDir().mkpath(path("to")));
+        ScriptedUser user;
+        user.saveName = path("to/план");
+        MainWindow window;
+        window.openFileName(source);
+        QVERIFY(window.saveAs());
+        user.saveName = path("from/план 2");
+        QVERIFY(window.saveAs());
+        QCOMPARE(window.curHolder->fileName, path("from/план 2.vdp"));
+        VERDANO_TRY_VERIFY(endsWith(window, {doneLine(path("from"), 0, 2) + ", уже были там: 2"}));
+        QVERIFY(g_asked.isEmpty());
+        // The new package is the one entry that came.
+        QVERIFY(stillHolds(path("from"), firstFolder));
+        QCOMPARE(folderContent(path("from")).size(), firstFolder.size() + 1);
+        QVERIFY(pinkFileCells(window.curHolder).isEmpty());
     }
 };
 
